When readStatus refuses a status reply, the cause attached to its protocol_error/invalid_status result is the bare protocol error. A truncated line, an undecodable object, an unsupported version, an unknown pair and a pair the other side alone may send all look the same, so the fault cannot be traced to a peer's version or its table. Make the cause's text say which of these happened, with the offending version or pair, keeping text from the peer printable and bounded. Acceptance, the reported pair and recognition as ErrProtocol must stay as they are.

readStatus runs one step inside nativesshwire::Phase: it reads a line, decodes three members from it, and checks the version and the pair. Each of those can fail with nativesshwire::ErrProtocol. The last check even joins two questions in one condition, v != 1 or not allowedStatus, and answers both with the same sentinel. The branch below then turns any error that Is ErrProtocol into protocol_error/invalid_status and attaches that error as the cause.

So the cause is present but says nothing beyond "protocol_error". Take an installation that sends {"v":2,"status":"ready","reason":""} and a broker that sends {"v":1,"status":"denied","reason":"stream_limit"}. The first is a version mismatch, and the second is a pair with no row in kAllowed. Under the present lines, both causes are the identical sentinel, and whoever unwraps the result has to capture the traffic to tell them apart. The knowledge exists at the moment of refusal and is simply dropped.

The cause is the right place for the detail. The status and reason of the ResultError are a fixed vocabulary that callers may act on, so inventing finer reasons there would change what they receive. The record's own text leaves the cause out, so a longer cause does not leak into messages built from that text. Error::Wrap puts a prefix in front of the cause's text and unwraps to that cause, so err.Is(nativesshwire::ErrProtocol) still holds and the branch that picks invalid_status keeps working without a change to its condition.

allowedStatus returns only a bool, and it returns false both for a missing row and for a row whose flag is off for this side. Those are different faults: an unknown pair suggests that the peer knows a status this side does not, while a known pair from the wrong side suggests a peer that mixes up its role. I move the table walk into judgePair, which returns a Verdict of kAllowed, kNotForSide or kUnknownPair, and allowedStatus becomes a comparison with kAllowed. The alternative is to keep allowedStatus and search the table a second time to explain a false result, but then two loops have to agree about what a match is.

The bool results must not move. A matching row still decides by the broker flag for kSideBroker and by the installation flag for kSideInstallation. A side that is neither, such as "bastion", gets kNotForSide for a pair in the table and kUnknownPair otherwise, and both compare unequal to kAllowed, so it still may send nothing. The rule of one row per pair also still matters, because judgePair stops at the first match just as the old loop does.

checkReply takes the decoded members and looks at the version first. This order matches the present condition, and it is also the useful one: if the version is not 1, the table describes a different protocol and a complaint about the pair would mislead. For the installation's version 2 reply the cause becomes "status line has version 2, not 1: protocol_error". For the broker's denied/stream_limit it becomes broker sent unknown pair "denied"/"stream_limit": protocol_error. If the installation sends busy/stream_limit, whose row allows only the broker, the text says that installation may not send that pair.

The line and decode failures need a little more care. nativesshwire::Line reports end of stream after some bytes, or a line without an LF within the limit, as ErrProtocol, but it passes end of stream before the first byte and other read errors through as they are. Those others must keep ending up as unavailable/dependency_unavailable, so I wrap only when the line's error already is ErrProtocol and return anything else untouched. Line does not say which of its two protocol faults occurred, so the text names both possibilities instead of guessing. Object reports any violation as ErrProtocol, so its error can simply be wrapped, with a text that names the three members a reply consists of.

Once status and reason go into an error text, they are arbitrary strings chosen by the peer. JSON allows escapes such as \n in them, and the line may be up to kStatusLineLimit bytes long. quotePeerText therefore puts the text in double quotes and writes each byte outside printable ASCII, and each quote or backslash, as \x and two hex digits. It takes at most 64 bytes and adds "..." after the closing quote if there were more. The longest reason in the table is well below 64 bytes, so a pair that merely comes from the wrong side appears whole.

Cutting at 64 bytes can split a multi-byte UTF-8 character, but this does no harm because such bytes are written out one by one anyway. An empty reason shows as "", which is exactly what one wants to see for a reply like denied with an empty reason: the missing explanation is then obvious. The quotes also keep a slash inside a status from blurring where the status ends and the reason begins.

One loss remains and deserves a comment. If the phase's deadline has passed by the time a bad line is noticed, Phase returns the context's error in place of the step's, so the explanation goes with it and the result is dependency_unavailable. That is the existing precedence, and I leave it alone, but the comment beside the branch should say that the detail is lost as well.

The only difference a caller can observe is the text of the cause, and the fact that the cause is now a wrapper around ErrProtocol instead of the sentinel itself. Code that uses Is is unaffected; a comparison with SameAs against the cause would notice. The wire header tells callers to branch with Is, so this should be safe, though the existing assertions on the cause are still worth checking.

Tests should send one reply for each refusal, check that the pair is protocol_error/invalid_status and that Is(ErrProtocol) holds, and then check the cause's text for the version, the unknown pair and the pair from the wrong side. A status with a newline and one longer than 64 bytes pin down the quoting. An immediately closed connection should still give dependency_unavailable with ErrEOF in the chain, which guards the pass-through of ordinary read errors.

@@ -3,13 +3,18 @@
  * time-limited phases of nativesshwire, and their failures leave here as a ResultError naming
  * side, phase, status and reason. A reply passes through line reading, JSON decoding and the pair
  * table, in that order, so a pair reported by a peer reaches callers only if that side may send
- * it. Nothing is kept between calls.
+ * it. The cause of a refused reply wraps nativesshwire::ErrProtocol and says which step refused it
+ * and why; text that came from the peer is quoted and bounded there. Nothing is kept between
+ * calls.
  */
 #include "nativesshrelay/wire.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "nativesshwire/wire.h"
 
@@ -26,7 +31,8 @@
 
 // Both texts must match in one row: denied/stream_limit has none and is refused, while
 // busy/stream_limit is accepted from the broker but not from the installation. Keep one row per
-// pair, because the lookup stops at the first match.
+// pair, because judgePair stops at the first match and would call a pair forbidden to a side that
+// only a later row allows.
 constexpr AllowedPair kAllowed[] = {
     {"ready", "", true, true},
     {"denied", "device_revoked", true, true},
@@ -43,6 +49,53 @@
     {"unavailable", "dependency_unavailable", true, true},
     {"unavailable", "bastion_not_running", false, true},
 };
+
+// What the table says of a pair sent by one side. Everything but kAllowed is refused; the other
+// two differ only in how the refusal is explained.
+enum class Verdict { kAllowed, kNotForSide, kUnknownPair };
+
+Verdict judgePair(std::string_view side, std::string_view status, std::string_view reason) {
+  for (const auto& p : kAllowed) {
+    if (p.status != status || p.reason != reason) continue;
+    const bool allowed =
+        (side == kSideBroker && p.broker) || (side == kSideInstallation && p.installation);
+    return allowed ? Verdict::kAllowed : Verdict::kNotForSide;
+  }
+  return Verdict::kUnknownPair;
+}
+
+// Most bytes of one peer text that go into a refusal; every text in the table is shorter.
+constexpr size_t kQuoteLimit = 64;
+
+// The text in double quotes, with quotes, backslashes and all bytes outside printable ASCII
+// written as \xNN. "..." after the closing quote marks a text longer than kQuoteLimit.
+std::string quotePeerText(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kQuoteLimit)) {
+    const unsigned int b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7e || c == '"' || c == '\\') {
+      out += fmt::format("\\x{:02x}", b);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kQuoteLimit) out += "...";
+  return out;
+}
+
+// Judges a decoded reply. The version comes first, because the table describes version 1 only.
+Error checkReply(std::string_view side, int64_t v, std::string_view status, std::string_view reason) {
+  if (v != 1) {
+    return Error::Wrap(fmt::format("status line has version {}, not 1", v), nativesshwire::ErrProtocol);
+  }
+  const Verdict verdict = judgePair(side, status, reason);
+  if (verdict == Verdict::kAllowed) return {};
+  return Error::Wrap(
+      fmt::format("{} {} {}/{}", side, verdict == Verdict::kNotForSide ? "may not send" : "sent unknown pair",
+                  quotePeerText(status), quotePeerText(reason)),
+      nativesshwire::ErrProtocol);
+}
 
 }  // namespace
 
@@ -66,13 +119,7 @@
 }
 
 bool allowedStatus(std::string_view side, std::string_view status, std::string_view reason) {
-  for (const auto& p : kAllowed) {
-    if (p.status != status || p.reason != reason) continue;
-    if (side == kSideBroker) return p.broker;
-    if (side == kSideInstallation) return p.installation;
-    return false;
-  }
-  return false;
+  return judgePair(side, status, reason) == Verdict::kAllowed;
 }
 
 Error writeRequest(const Context& ctx, net::Conn& conn, std::string_view mode) {
@@ -91,18 +138,24 @@
   std::string status, reason;
   Error err = nativesshwire::Phase(ctx, conn, [&](const Context&) -> Error {
     auto line = nativesshwire::Line(conn, kStatusLineLimit);
-    if (!line.ok()) return line.err();
+    if (!line.ok()) {
+      // Read errors, and end of stream before the first byte, are no refusal and pass unchanged.
+      if (!line.err().Is(nativesshwire::ErrProtocol)) return line.err();
+      return Error::Wrap(
+          fmt::format("status line breaks off or has no LF in its first {} bytes", kStatusLineLimit),
+          line.err());
+    }
     if (Error e = nativesshwire::Object(*line, {{"v", &v}, {"status", &status}, {"reason", &reason}});
         !e.ok())
-      return e;
+      return Error::Wrap("status line is not an object of just v, status and reason", e);
     // Object was given no optional members, so success must carry an empty reason too:
     // {"v":1,"status":"ready","reason":""} passes, but without reason it has already failed above.
-    if (v != 1 || !allowedStatus(side, status, reason)) return nativesshwire::ErrProtocol;
-    return {};
+    return checkReply(side, v, status, reason);
   });
   if (!err.ok()) {
     // A bad line noticed only after the deadline takes the other branch, because Phase then
-    // returns the context's error in place of ErrProtocol.
+    // returns the context's error in place of the step's; what was wrong with the line is then
+    // lost as well.
     if (err.Is(nativesshwire::ErrProtocol)) {
       return NewResultError(std::string(side), std::string(kPhaseStatus), "protocol_error", "invalid_status",
                             err);
